The rules for reading one answer frame are written out twice in LinkSession, once in exchangeFrame() and once in collect(). So are the steps that build a request frame and the test that decides whether a frame answers a request. exchangeFrame() also mixes its resend policy with parser handling, a resend flag and the serial time-out arithmetic, which makes it hard to follow. Please remove this duplication and make exchangeFrame() read as its resend policy. Results, waiting times, bytes sent and the handling of stale or damaged frames must stay exactly as they are.

Two paths in this class wait for answers. exchangeFrame() sends one frame and waits for the matching answer, while post() sends ahead and collect() reads the answers later. Both waits contain the same inner cycle: ask m_parser for a frame, and if it has none, clear m_readBuffer, call readSome() with a deadline, feed the bytes to the parser and ask again. The cycle has been written twice, with different control flow around it each time.

The copies agree today, but nothing keeps them in agreement. If someone changes how bytes reach the parser in one loop, the other loop keeps the old behaviour, and the two paths of the same link start to differ. The windowed path carries the CmdPut uploads and most other commands go through request(), so such a difference would only show for some commands, which makes it hard to find.

Two smaller duplicates sit next to the loops. exchangeFrame() and post() each fill a Frame with the command, the next m_sequence value and the payload before encoding it. Both loops also spell out the matching rule: the sequence numbers must be equal, and the answer's command must be the request's command with kAnswerBit set. In exchangeFrame() the rule is written as a match, and in collect() it is written as its negation, so a reader has to check that the two really are opposites.

exchangeFrame() has a further problem of its own. The decision that matters there is when to resend, but it is spread over a resend flag, a while loop that tests the flag, and two branches that set the flag and then break as well. The flag carries no information, because every place that sets it leaves the loop immediately. Before that loop, a block of arithmetic works out how long a serial attempt may last, and this also has to be read before the policy comes into view.

The core of my solution is a file-local function, readFrame(), that owns the parse-and-read cycle. It returns FrameParser::Result, because that enum already names two of the three outcomes a caller needs: a complete frame, or damage. The third value, NeedMore, can only leave the function when readSome() fails, so I give it that meaning and hand the IoResult back through a reference parameter. A new result type would only repeat these three cases under other names.

I considered letting readFrame() also skip frames that do not match, since both callers do so. I decide against it because the two paths time that skip differently. In exchangeFrame() every frame read during one attempt shares that attempt's deadline. In collect() a frame that does not match the front of m_posted leads back to the top of the outer loop, where a new deadline is computed. Moving the skip into the shared function would either change one of these waits or need a switch to select between them, so each caller keeps its own skip.

I also keep the reaction to failure in the callers. collect() passes each failure through dropLink(), whereas exchangeFrame() returns a plain error or starts another attempt on a serial line. A shared function that knew about both reactions would be harder to read than the two loops it replaces. With readFrame() reporting only what happened, collect() needs two short checks, and exchangeFrame() can state its policy directly: damage on TCP is ErrProtocol, any read failure other than a serial time-out is mapped and returned, and whatever remains is a reason to resend.

The other helpers are small. encodeRequest() builds and encodes a request frame, isAnswerTo() holds the matching rule in one place, and deadlineIn() replaces the repeated addition of milliseconds to Clock::now(). The sequence number is still incremented in the member functions, because they need it afterwards, either to match the answer or to record the request in m_posted. All helpers are free functions in the unnamed namespace. None of them needs session state beyond what is passed in, so the class declaration does not have to change.

The serial arithmetic becomes serialAttemptMs(), which takes the Transport and the encoded request instead of two more integers, so fewer arguments can be swapped by mistake. The formula stays the same. Take a time-out of 3000 ms with 4 attempts, a line of 960 bytes per second, a request of 125 bytes and a maxAnswerPayload of 0. The answer allowance is 64 plus kHeaderSize and kTrailerSize, which is 75 bytes, so 200 bytes have to be carried. The present block gives 750 ms plus 260 ms, which is 1010 ms, and the function returns the same 1010 ms. On TCP the attempt still gets the plain timeoutMs.

As a second example, suppose a serial line delivers a damaged frame on the first attempt. At present next() returns Damaged, resend becomes true and the loop is left. The following attempt then discards the input, clears the parser and writes the same bytes again. With the new code readFrame() returns Damaged, neither error check applies because the line is serial, and the break leads to the same next attempt. On TCP the same damage gives ErrProtocol both before and after the change.

A read that times out follows the same pattern. On a serial line the present code sets the flag and resends, and the new code reaches the break because io is TimedOut. On TCP the time-out goes through mapIo() in both versions. A closed or broken transport is returned through mapIo() at once on either kind of link, and it must not use up the remaining attempts. This is why the check names TimedOut explicitly instead of treating every serial failure as a reason to resend.

One detail in the order of work has to survive. The parser is asked before the transport is read, because an earlier read may have brought in more than one frame. For example, when two posted answers arrive in a single read, the second one is already buffered when collect() comes back for it, and waiting on the transport first could time out although the answer is there. readFrame() therefore calls next() first and calls readSome() only on NeedMore. I also declare the Frame anew for each call, as exchangeFrame() does now, so nothing from a skipped frame can remain in the next one.

Some comments move together with the code they explain. The explanation of the serial time budget belongs with serialAttemptMs(), including its worked example. The remark that a late answer to an earlier attempt still matches now stands at the break that leads to the resend, since it applies after damage and after a time-out alike. The comment in collect() about the fresh deadline stays, because it describes a deliberate difference between the two paths.

Tests should pin the behaviour that this restructuring could disturb. Since openTcp() and openSerial() are a platform seam, a test build can probably supply a scripted Transport behind them. The useful cases are a stale frame followed by the right answer on both paths, two posted answers delivered in one read, damage on TCP and on a serial line, and a closed serial line that returns without a resend. A test that records the deadlines passed to readSome() would also show that collect() renews its deadline after a stale frame, while exchangeFrame() does not renew it within an attempt.

@@ -21,6 +21,59 @@
 
 constexpr quint8 kProtocolVersion = 1;
 constexpr int kMinAttemptMs = 300;
+
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+QByteArray encodeRequest(quint8 command, quint16 sequence, const QByteArray &payload)
+{
+    Frame req;
+    req.command = command;
+    req.sequence = sequence;
+    req.payload = payload;
+    return encodeFrame(req);
+}
+
+// An answer repeats its request's sequence number, and its command with the answer bit set.
+bool isAnswerTo(const Frame &frame, quint16 sequence, quint8 command)
+{
+    return frame.sequence == sequence && frame.command == (command | kAnswerBit);
+}
+
+// Takes the next frame out of the parser, reading from the transport while none is complete.
+// Frame and Damaged are the parser's own results; NeedMore means that reading failed, and io
+// then says why.
+FrameParser::Result readFrame(Transport &transport, FrameParser &parser, QByteArray &buffer,
+                              Clock::time_point deadline, Frame &frame, IoResult &io)
+{
+    for (;;) {
+        // The parser comes first: one read may have brought several frames.
+        const FrameParser::Result p = parser.next(frame);
+        if (p != FrameParser::Result::NeedMore)
+            return p;
+        buffer.clear();
+        io = transport.readSome(buffer, deadline);
+        if (io != IoResult::Ok)
+            return p;
+        parser.feed(buffer);
+    }
+}
+
+// The time one attempt on a serial line may take. The time-out covers all attempts; each also
+// gets the time the line needs to carry the request and the longest answer.
+int serialAttemptMs(int timeoutMs, int attempts, const Transport &line, const QByteArray &request,
+                    int maxAnswerPayload)
+{
+    const int bps = std::max(1, line.bytesPerSecond());
+    const int answerBytes = std::max(maxAnswerPayload, 64) + kHeaderSize + kTrailerSize;
+    // 1250/bps is the time one byte takes, in milliseconds, plus a quarter more. Example: 3000
+    // ms, 3 retries and 9600 baud give 4 attempts of max(300, 750) = 750 ms, plus 260 ms for
+    // 200 bytes at 960 bytes per second, about 1010 ms per attempt.
+    const int carryMs = int((qint64(request.size()) + answerBytes) * 1250 / bps);
+    return std::max(kMinAttemptMs, timeoutMs / attempts) + carryMs;
+}
 
 } // namespace
 
@@ -57,8 +110,7 @@
         }
         const int port = m.captured(5).isEmpty() ? m_settings.tcpPort : m.captured(5).toInt();
         const QByteArray address = text.left(text.indexOf(':') < 0 ? text.size() : text.indexOf(':'));
-        m_transport =
-            openTcp(address, port, Clock::now() + std::chrono::milliseconds(m_settings.timeoutMs), broken, &io);
+        m_transport = openTcp(address, port, deadlineIn(m_settings.timeoutMs), broken, &io);
     } else {
         if (text.isEmpty())
             return ErrBadArgument;
@@ -141,27 +193,15 @@
         return ErrNotConnected;
     if (broken.load())
         return ErrBroken;
-    Frame req;
-    req.command = command;
-    req.sequence = ++m_sequence;
-    req.payload = payload;
-    const QByteArray bytes = encodeFrame(req);
+    const quint16 sequence = ++m_sequence;
+    const QByteArray bytes = encodeRequest(command, sequence, payload);
 
     const bool serial = m_transport->isSerial();
     // TCP gets a single attempt with the plain time-out.
     const int attempts = serial ? m_settings.serialRetries + 1 : 1;
-    int attemptMs = m_settings.timeoutMs;
-    if (serial) {
-        // The time-out covers all attempts; each also gets the time the line needs to carry
-        // the request and the longest answer.
-        const int bps = std::max(1, m_transport->bytesPerSecond());
-        const int answerBytes = std::max(maxAnswerPayload, 64) + kHeaderSize + kTrailerSize;
-        // 1250/bps is the time one byte takes, in milliseconds, plus a quarter more. Example: 3000
-        // ms, 3 retries and 9600 baud give 4 attempts of max(300, 750) = 750 ms, plus 260 ms for
-        // 200 bytes at 960 bytes per second, about 1010 ms per attempt.
-        const int carryMs = int((qint64(bytes.size()) + answerBytes) * 1250 / bps);
-        attemptMs = std::max(kMinAttemptMs, m_settings.timeoutMs / attempts) + carryMs;
-    }
+    const int attemptMs =
+        serial ? serialAttemptMs(m_settings.timeoutMs, attempts, *m_transport, bytes, maxAnswerPayload)
+               : m_settings.timeoutMs;
 
     for (int attempt = 0; attempt < attempts; ++attempt) {
         if (attempt > 0) {
@@ -170,45 +210,32 @@
             m_transport->discardInput();
             m_parser.clear();
         }
-        const auto deadline = Clock::now() + std::chrono::milliseconds(attemptMs);
+        const auto deadline = deadlineIn(attemptMs);
         const IoResult w = m_transport->writeAll(bytes, deadline);
         // On a serial line, a write that timed out just uses up an attempt.
         if (w == IoResult::TimedOut && serial)
             continue;
         if (w != IoResult::Ok)
             return mapIo(w);
-        bool resend = false;
-        while (!resend) {
+        for (;;) {
             Frame f;
-            const FrameParser::Result p = m_parser.next(f);
+            IoResult io = IoResult::Ok;
+            const FrameParser::Result p = readFrame(*m_transport, m_parser, m_readBuffer, deadline, f, io);
             if (p == FrameParser::Result::Frame) {
                 // Answers to earlier attempts or earlier requests are stale: skip them.
-                if (f.sequence == req.sequence && f.command == (command | kAnswerBit)) {
-                    answer = std::move(f);
-                    return ResultOk;
-                }
-                continue;
+                if (!isAnswerTo(f, sequence, command))
+                    continue;
+                answer = std::move(f);
+                return ResultOk;
             }
-            if (p == FrameParser::Result::Damaged) {
-                // On TCP a damaged frame ends the exchange. A serial line resends the same bytes
-                // with the same sequence number, so a late answer to an earlier attempt still
-                // matches.
-                if (!serial)
-                    return ErrProtocol;
-                resend = true;
-                break;
-            }
-            m_readBuffer.clear();
-            const IoResult r = m_transport->readSome(m_readBuffer, deadline);
-            if (r == IoResult::Ok) {
-                m_parser.feed(m_readBuffer);
-                continue;
-            }
-            if (r == IoResult::TimedOut && serial) {
-                resend = true;
-                break;
-            }
-            return mapIo(r);
+            // On TCP a damaged frame ends the exchange.
+            if (p == FrameParser::Result::Damaged && !serial)
+                return ErrProtocol;
+            if (p == FrameParser::Result::NeedMore && !(serial && io == IoResult::TimedOut))
+                return mapIo(io);
+            // After damage or a time-out a serial line resends the same bytes with the same
+            // sequence number, so a late answer to an earlier attempt still matches.
+            break;
         }
     }
     // Reached once every attempt is spent; a break that came meanwhile is reported ahead of the
@@ -284,16 +311,13 @@
         if (r != ResultOk)
             return r;
     }
-    Frame req;
-    req.command = command;
-    req.sequence = ++m_sequence;
-    req.payload = payload;
+    const quint16 sequence = ++m_sequence;
     const IoResult w =
-        m_transport->writeAll(encodeFrame(req), Clock::now() + std::chrono::milliseconds(m_settings.timeoutMs));
+        m_transport->writeAll(encodeRequest(command, sequence, payload), deadlineIn(m_settings.timeoutMs));
     if (w != IoResult::Ok)
         return dropLink(mapIo(w));
     // Posted requests are kept in send order, and collect matches answers only against the front.
-    m_posted.push_back({req.sequence, command, plus});
+    m_posted.push_back({sequence, command, plus});
     return ResultOk;
 }
 
@@ -303,24 +327,18 @@
         if (!m_transport)
             return dropLink(ErrNotConnected);
         // Each answer may take the whole time-out from the moment it is waited for.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(m_settings.timeoutMs);
+        const auto deadline = deadlineIn(m_settings.timeoutMs);
         Frame f;
-        for (;;) {
-            const FrameParser::Result p = m_parser.next(f);
-            if (p == FrameParser::Result::Frame)
-                break;
-            if (p == FrameParser::Result::Damaged)
-                return dropLink(ErrProtocol);
-            m_readBuffer.clear();
-            const IoResult r = m_transport->readSome(m_readBuffer, deadline);
-            if (r != IoResult::Ok)
-                return dropLink(mapIo(r));
-            m_parser.feed(m_readBuffer);
-        }
+        IoResult io = IoResult::Ok;
+        const FrameParser::Result p = readFrame(*m_transport, m_parser, m_readBuffer, deadline, f, io);
+        if (p == FrameParser::Result::Damaged)
+            return dropLink(ErrProtocol);
+        if (p == FrameParser::Result::NeedMore)
+            return dropLink(mapIo(io));
         const Posted &front = m_posted.front();
         // A frame that does not match the oldest posted request is dropped, and the loop reads on
         // with a fresh deadline.
-        if (f.sequence != front.sequence || f.command != (front.command | kAnswerBit))
+        if (!isAnswerTo(f, front.sequence, front.command))
             continue; // an answer to an earlier exchange
         const int plus = front.plus;
         m_posted.pop_front();
